The playlist keeps a sound that does not load as an entry with handle 0, but the tests check this only for one broken sample in the archive. Please cover the other ways a playlist entry ends up without a sound: a broken module, a folder file above the size limit, an archive entry whose data cannot be read, and a machine without an audio device. The tests should also show that playing and stopping such entries is harmless and that good sounds beside them still work. A damaged file or missing sound card must not disturb the game.

The playlist has a rule that matters most when something is wrong on the player's machine: a sound that does not load still gets an entry, with handle 0. The game addresses sounds by name, so the entry has to exist even when there is nothing behind it. The archive test touches this rule once, through `Broken.ogg`, whose bytes 1, 2, 3 are not a sound. That is the sample path alone, and the check ends at the handle.

`Music.h` promises more than that. A folder file larger than `MaxSoundFileSize` is not read and its entry keeps handle 0. An archive entry whose data cannot be read gets handle 0. `PlayMusic` makes a module `current` whether or not it started. These promises can be checked from the outside with the folder, the archive and the headless audio layer that the fixture already provides, so I need nothing new from the program.

I start with the archive test, because it already holds the broken sample. Adding `Broken.mo3` with the same three bytes covers the module path next to it. At present the expected names are `Click.ogg`, `Drum.WAV`, `Bell.wav`, `Theme.mo3` and `Broken.ogg`, so five entries. With the broken module the list has six, and the last one must be of kind `skModule` with handle 0. The other expectations of that test keep their indexes, because the new entry comes last.

The same test builds its vector of names by hand. Two of the new tests need exactly that list as well, so I move the loop into a fixture method, `Names()`, which returns the entry names in order. The three bytes also become a fixture member, `NotASound`, because the playback test needs them and a name says more than a repeated literal. I see no need for a larger loading helper, since the existing tests call `LoadMusicFromStream` directly and the new ones can do the same.

The size limit needs some care. A large file full of zeros would prove nothing, because it is not a sound and would end with handle 0 even if the limit did not exist. I therefore write a good WAV first and then grow it with `fs::resize_file` to `MaxSoundFileSize + 1`. The limit is 64 shifted left by 20, which is 67108864 bytes, so the file has 67108865.

Even then, a decoder might dislike the long tail of zeros, so handle 0 alone is weak evidence. The stronger check is on the recorded calls: no line may equal `SampleLoad 67108865 5`, where 5 is the number of simultaneous playbacks. If the folder loader ever read the file and passed it on, that line would appear and the test would fail, whatever the decoder then made of the bytes.

I do not ask for an empty call log there, because a normal `Click.ogg` lies in the same folder and has to load. It is the counterpart that shows the loader carrying on with the good file. I look both files up by name instead of by index, so the test does not depend on the order in which the folder is listed. Growing a file this way usually takes little real disk space, and `TearDown` removes the folder anyway.

For unreadable archive data I let `MakeArchive` save and reopen an archive with `Bell.wav` and `Horn.wav`, and then cut one byte off the file on disk. The directory has been read by then, and the entries' bytes lie back to back in directory order, so the cut hits the end of `Horn.wav` only. The archive refuses an entry whose data does not lie wholly inside the file, and the playlist has to turn that refusal into handle 0.

Cutting a single byte is deliberate. A WAV that lacks one byte might still decode, so a nonzero handle for `Horn.wav` would reveal that damaged data had been passed on. `Bell.wav` must still get a nonzero handle, which shows that one bad entry does not spoil the others. Both names must remain in the list.

Next comes playback. I load a broken sample, a broken module and a good `Click.ogg`, and play the two broken ones. With `current` set to `Old.mo3`, playing `Broken.ogg` must leave it alone, because samples never become current. Playing `Broken.mo3` must change it to `Broken.mo3`, following the rule that a module becomes current whether or not it started. That second result is easy to break by returning early on handle 0, so it deserves a check of its own.

I do not pin which calls the audio layer receives for handle 0. Whether `PlayMusic` skips them or passes the zero on is an internal choice, and neither `Music.h` nor the present tests settle it. What the player notices is whether anything sounds, so I render 1000 stereo frames from the mixer and expect `Rms` to be exactly 0. After that, playing `Click.ogg` must give one playback in the mixer, and `StopMusic` with `true` must bring the count back to 0 although the list contains two handles of 0.

The order inside that test matters. `Click.ogg` is only 100 frames long, so rendering 1000 frames after starting it would finish the playback, and the count would be 0 before `StopMusic` ran. I therefore render first and start the good sample afterwards, so that the drop from 1 to 0 really comes from the stop.

The last case is a machine without sound. `HeadlessAudio` can be constructed without a device; its `Init` then fails and every load gives handle 0. The fixture's own `Audio` has to initialize, so the test makes a second object and passes that to the playlist functions. One folder sample, one archive sample and one archive module must all be listed in the usual order, each with handle 0. Playing the sample leaves `current` empty, playing the module sets it to `Theme.mo3`, and stopping everything must simply return.

The existing checks keep their strength: the archive test expects one more name and one more entry, and the playback and stop test keeps its last expectation as it is. Only the comment at the top of the file needs to mention entries without a sound, since it describes what the tests cover. The new expectations rest on promises stated in `Music.h`, `HeadlessAudio.h` and `FileFolder.h`, so a failure would mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 // The playlist on the recording audio layer: building it from a folder and an archive (the
 // folder wins, letter case of the extensions counts), playing samples and modules by name, and
-// stopping.
+// stopping; also entries whose sound did not load (handle 0), which stay in the list and play
+// nothing.
 #include "app/audio/Music.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
         return TFileFolder::Open(path);
     }
 
+    // The names of the playlist's entries, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TOneMusic& entry : List) names.push_back(entry.Name);
+        return names;
+    }
+
+    // Bytes that are neither a sample nor a module.
+    const std::vector<uint8_t> NotASound = {1, 2, 3};
+
     fs::path Folder;
     HeadlessAudio Audio;
     TMusicList List;
@@ -70,7 +81,8 @@
                                        {"Theme.mo3", MakeTestModule()},
                                        {"Loud.OGG", MakeConstantWav(10)},  // capitals: skipped
                                        {"Levels.xml", {'<', '/', '>'}},
-                                       {"Broken.ogg", {1, 2, 3}}});
+                                       {"Broken.ogg", NotASound},
+                                       {"Broken.mo3", NotASound}});
 
     // The folder is loaded first, so its Click.ogg takes the name and the archive's copy is
     // skipped. The expected order is folder entries, then archive entries in the order they were
@@ -78,18 +90,19 @@
     LoadMusicFromDirectory(Audio, (Folder / "Sounds").string(), List);
     LoadMusicFromArchive(Audio, archive, List);
 
-    std::vector<std::string> names;
-    for (const TOneMusic& entry : List) names.push_back(entry.Name);
     // notes.txt and Levels.xml are left out by extension and Loud.OGG by the case of its
-    // extension. Broken.ogg stays in the list with handle 0 because its bytes are not a sound.
-    EXPECT_EQ(names, (std::vector<std::string>{"Click.ogg", "Drum.WAV", "Bell.wav", "Theme.mo3",
-                                               "Broken.ogg"}));
+    // extension. Broken.ogg and Broken.mo3 stay in the list with handle 0 because their bytes are
+    // not a sound.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Click.ogg", "Drum.WAV", "Bell.wav", "Theme.mo3",
+                                                 "Broken.ogg", "Broken.mo3"}));
     // The first load call carries the folder file's byte count, which shows that the folder copy
     // was used.
     EXPECT_EQ(Audio.Calls()[0], "SampleLoad " + std::to_string(folderClick.size()) + " 5");
     EXPECT_EQ(List[3].SoundKind, skModule);
     EXPECT_NE(List[3].Handle, 0u);
     EXPECT_EQ(List[4].Handle, 0u);  // not a sound: kept with handle 0
+    EXPECT_EQ(List[5].SoundKind, skModule);
+    EXPECT_EQ(List[5].Handle, 0u);  // not a module either
     // Names are compared with case, so the lower-case name is not found.
     EXPECT_EQ(IndexOfMusic("click.ogg", List), -1);
     EXPECT_EQ(MusicHandle("Bell.wav", List), List[2].Handle);
@@ -100,6 +113,33 @@
     LoadMusicFromDirectory(Audio, (Folder / "NoSuchFolder").string(), List);
     EXPECT_TRUE(List.empty());
     EXPECT_TRUE(Audio.Calls().empty());
+}
+
+TEST_F(MusicTest, AFolderFileAboveTheSizeLimitIsListedButNotLoaded) {
+    WriteFile(Folder / "Sounds" / "Click.ogg", MakeConstantWav(100));
+    // A good sound grown with zeros to one byte above the limit.
+    fs::path huge = Folder / "Sounds" / "Huge.wav";
+    WriteFile(huge, MakeConstantWav(100));
+    fs::resize_file(huge, MaxSoundFileSize + 1);
+    LoadMusicFromDirectory(Audio, (Folder / "Sounds").string(), List);
+    EXPECT_EQ(List.size(), 2u);
+    EXPECT_NE(IndexOfMusic("Huge.wav", List), -1);
+    EXPECT_EQ(MusicHandle("Huge.wav", List), 0u);
+    EXPECT_NE(MusicHandle("Click.ogg", List), 0u);
+    // The large file's bytes never reach the audio layer.
+    for (const std::string& call : Audio.Calls())
+        EXPECT_NE(call, "SampleLoad " + std::to_string(MaxSoundFileSize + 1) + " 5");
+}
+
+TEST_F(MusicTest, AnUnreadableArchiveEntryIsListedWithoutASound) {
+    TFileFolder archive =
+        MakeArchive({{"Bell.wav", MakeConstantWav(300)}, {"Horn.wav", MakeConstantWav(100)}});
+    // The directory is already read; without its last byte the file no longer holds all of Horn.
+    fs::resize_file(archive.FileName(), fs::file_size(archive.FileName()) - 1);
+    LoadMusicFromArchive(Audio, archive, List);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bell.wav", "Horn.wav"}));
+    EXPECT_NE(MusicHandle("Bell.wav", List), 0u);
+    EXPECT_EQ(MusicHandle("Horn.wav", List), 0u);
 }
 
 TEST_F(MusicTest, LoadingANameAgainReplacesItsSound) {
@@ -171,3 +211,45 @@
     StopMusic(Audio, List, true);
     EXPECT_EQ(Audio.Calls(), (std::vector<std::string>{"SampleStop " + s, "ChannelStop " + m}));
 }
+
+TEST_F(MusicTest, EntriesWithoutASoundPlaySilence) {
+    auto wav = MakeConstantWav(100);
+    LoadMusicFromStream(Audio, NotASound.data(), NotASound.size(), "Broken.ogg", skSample, List);
+    LoadMusicFromStream(Audio, NotASound.data(), NotASound.size(), "Broken.mo3", skModule, List);
+    LoadMusicFromStream(Audio, wav.data(), wav.size(), "Click.ogg", skSample, List);
+    std::string current = "Old.mo3";
+    PlayMusic(Audio, "Broken.ogg", List, 70, 40, 1, current, 500);
+    EXPECT_EQ(current, "Old.mo3");
+    // A module becomes current even when it cannot start.
+    PlayMusic(Audio, "Broken.mo3", List, 70, 40, 1, current, 500);
+    EXPECT_EQ(current, "Broken.mo3");
+    std::vector<float> out(2 * 1000);
+    Audio.Mix().Render(out.data(), 1000);
+    EXPECT_EQ(Rms(out, 0, 1000), 0.0);
+
+    // The good sample beside them still plays and stops.
+    uint32_t click = MusicHandle("Click.ogg", List);
+    PlayMusic(Audio, "Click.ogg", List, 70, 40, 1, current, 500);
+    EXPECT_EQ(Audio.Mix().PlaybackCount(click), 1);
+    StopMusic(Audio, List, true);
+    EXPECT_EQ(Audio.Mix().PlaybackCount(click), 0);
+}
+
+TEST_F(MusicTest, WithoutADeviceTheListIsCompleteButSilent) {
+    WriteFile(Folder / "Sounds" / "Click.ogg", MakeConstantWav(100));
+    TFileFolder archive =
+        MakeArchive({{"Bell.wav", MakeConstantWav(300)}, {"Theme.mo3", MakeTestModule()}});
+    HeadlessAudio noDevice(false);
+    ASSERT_FALSE(noDevice.Init(44100));
+    LoadMusicFromDirectory(noDevice, (Folder / "Sounds").string(), List);
+    LoadMusicFromArchive(noDevice, archive, List);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Click.ogg", "Bell.wav", "Theme.mo3"}));
+    for (const TOneMusic& entry : List) EXPECT_EQ(entry.Handle, 0u) << entry.Name;
+
+    std::string current;
+    PlayMusic(noDevice, "Click.ogg", List, 70, 40, 1, current, 500);
+    EXPECT_EQ(current, "");
+    PlayMusic(noDevice, "Theme.mo3", List, 70, 40, 1, current, 500);
+    EXPECT_EQ(current, "Theme.mo3");
+    StopMusic(noDevice, List, true);
+}
